The pixel-by-pixel test of picture turning gives every matrix and format a fresh turner and a single picture. In real use, one turner stays for a whole stream, and an encoder may hold some turned pictures while later ones are made. Stale buffers or conversion state would therefore pass unnoticed. Please test one turner against a run of pictures whose format, size and turn change. Some pictures should be let go at once, others held until after the turner is gone, and all should be checked as strictly as the single-picture case. Upright pictures should have their content checked too.

The parameterised test builds everything inside its own body. It makes the matrix, fills one stored picture, creates a `TPictureTurner`, calls `Turn` once and compares the result with the position that `Displayed` computes. The comparison is strict, but it only ever sees the first picture that a turner produces.

That is not how the class is meant to be used. `TPictureTurner` keeps buffer pools between pictures, along with scaling contexts and a work picture for formats that need a detour. Its contract says that each turned picture gets buffers of its own, so that an encoder may keep it while the next one is made. The failures worth fearing are leftovers: a pool still sized for the previous format, a context for the previous shape, or a buffer handed out twice.

A second test could copy the fill and compare loops, but then there would be two versions of the definition to keep in agreement. I prefer to turn the existing body into two helpers. `MakeStored` builds a filled picture and `ExpectDisplayed` checks a turned one. The parameterised test becomes a short user of both, and the stream test uses the same check, so neither can be weaker than the other.

The fill also needs a way to tell pictures apart. Today `Pattern` depends on the plane, the position and the byte, so two pictures of the same format hold identical bytes. If a turner returned the previous picture's content, a comparison could not notice. I add the picture's number to the pattern, multiplied by 59. Since 59 is odd, any two numbers less than 256 apart give different bytes at the same place.

Here is an example with the first `YUV420P` entry, 37 by 21, and the luma element at column 36, row 0. The present pattern gives 36 * 7 = 252 for any picture. With the number included, picture 0 still gives 252, so the single-picture test keeps its values. Picture 30 gives 2022 modulo 256, which is 230, and picture 31 gives 33. A stale buffer therefore shows up as a wrong element.

For that same element, a matrix set with angle 90 shows it at column 20, row 36 of a 21 by 37 picture. The present lines expect 252 there and the new lines expect 252 for number 0. In the stream test the expected value at that spot is 230 or 33, depending on which of the two pictures is checked. The geometry is untouched, and only the content varies with the number.

`YUV422P` is the entry that is not exact, because it goes through a conversion. Its values stay within 16 to 215, and only the luma plane is compared. I keep both rules, now in `StoredValue` and in the plane loop of `ExpectDisplayed`. The numbers 30 and 31 give 46 and 49 for the example element, so these pictures remain distinguishable as well. In rare places two different patterns can map to the same value, but that cannot hide a whole stale plane.

`ExpectDisplayed` has to work without the stored picture, because a held result is checked long after its source is gone. It therefore takes the plane shape from the turned picture and swaps width and height for a quarter turn. The width and height expectations just before it compare with the format's own numbers, so a wrong size is still reported. Deriving the loop bounds from the turned picture also keeps the reads inside its planes when the size is wrong.

The present test returns early for an upright picture, after checking that the same pointer comes back. I keep that pointer check and let the common check run as well. With no turn, `Displayed` maps every element to itself, so the extra check confirms that the content, the time and the sample aspect are untouched. Nothing in the class's contract allows an upright picture to be changed.

The stream test loops over the matrices on the outside and the formats on the inside, with one turner for all of them. Neighbouring entries differ in format and mostly in size, so the pools have to be prepared again and again. The last two formats are both 34 by 18, which separates a change of format from a change of size. The matrices bring quarter turns as well, so the displayed shape of each format also varies along the run.

Each combination is turned twice. The first picture is let go, which allows its buffers to return to the pool and serve the next one of the same shape. The second is held by a reference of its own through `av_frame_ref`. Together the two cover recycling and holding, whereas holding every picture would never let a buffer be reused.

After the run, the turner is destroyed and every held picture is checked again. The pools are released through `av_buffer_pool_uninit`, which lets outstanding buffers live until their last reference goes, so this is a fair expectation. An encoder that is flushed at the end of a stream could well be in this position. Each held entry belongs to the second picture of its pair, so its number is twice its index plus one, and the time stamp is checked along with the pixels.

Failures inside a loop are hard to read without context, so `ExpectDisplayed` opens with a `SCOPED_TRACE` that names the matrix, the pixel format and the picture's number. The format list becomes `FormatCases`, shared by the parameterised suite and the stream test. Its five entries keep their sizes and exactness, and the lambda that builds the case names is not touched, so the names of the existing cases stay as they are.

I do not compare buffer addresses or count allocations in the stream test. Whether a released buffer comes back for the next picture is the pool's own decision, and a test that insisted on it would break on a harmless change. What matters to a viewer is that each picture shows its own content where its matrix puts it, and the new test pins down exactly that.

@@ -1,12 +1,14 @@
 // Turning pictures by display matrices: every quarter turn and mirror image, for the pixel formats
 // of real files (planar, semi-planar, packed, deep, and one that must take a detour), checked pixel
-// by pixel against the matrix's own definition.
+// by pixel against the matrix's own definition, for single pictures and for a turner kept through a
+// stream of changing ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -39,6 +41,12 @@
 void MakeMatrix(const TMatrixCase &c, int32_t matrix[9]) {
   av_display_rotation_set(matrix, c.Angle);
   av_display_matrix_flip(matrix, c.FlipX, c.FlipY);
+}
+
+TPictureTurn TurnOf(const TMatrixCase &c) {
+  int32_t matrix[9];
+  MakeMatrix(c, matrix);
+  return TPictureTurn::OfMatrix(matrix);
 }
 
 // Where the matrix shows a stored element (column p, row q) of a plane of width x height: the
@@ -70,9 +78,9 @@
   return shape;
 }
 
-// A value of every byte that tells the element and the byte apart.
-uint8_t Pattern(int plane, int p, int q, int byte) {
-  return static_cast<uint8_t>(p * 7 + q * 31 + plane * 67 + byte * 101);
+// A value of every byte that tells the element, the byte and the picture (its number) apart.
+uint8_t Pattern(int number, int plane, int p, int q, int byte) {
+  return static_cast<uint8_t>(p * 7 + q * 31 + plane * 67 + byte * 101 + number * 59);
 }
 
 struct TFormatCase {
@@ -81,72 +89,89 @@
   bool Exact;  // every plane turns byte for byte; else only the luma plane is compared
 };
 
-class PictureTurnTest : public ::testing::TestWithParam<std::tuple<TMatrixCase, TFormatCase>> {};
-
-TEST_P(PictureTurnTest, EveryElementLandsWhereTheMatrixShowsIt) {
-  const auto &[matrixCase, format] = GetParam();
-  int32_t matrix[9];
-  MakeMatrix(matrixCase, matrix);
-  const TPictureTurn turn = TPictureTurn::OfMatrix(matrix);
-  if (matrixCase.Rotation >= 0) {
-    EXPECT_EQ(turn.Rotation, matrixCase.Rotation);
-  }
-
+const TFormatCase FormatCases[] = {
+    // Odd sizes: the last chroma element covers half a pair.
+    {AV_PIX_FMT_YUV420P, 37, 21, true},
+    {AV_PIX_FMT_NV12, 36, 22, true},
+    {AV_PIX_FMT_RGB24, 35, 19, true},
+    {AV_PIX_FMT_YUV420P10LE, 34, 18, true},
+    {AV_PIX_FMT_YUV422P, 34, 18, false},
+};
+
+// The luma of a format that takes a detour must survive a conversion: values of the video range.
+uint8_t StoredValue(const TFormatCase &format, int number, int plane, int p, int q, int byte) {
+  const uint8_t v = Pattern(number, plane, p, q, byte);
+  return format.Exact ? v : static_cast<uint8_t>(16 + v % 200);
+}
+
+// The stored picture of this number, every byte filled; null when no memory was left.
+TFramePtr MakeStored(const TFormatCase &format, int number) {
   TFramePtr picture = MakePicture(format.Format, format.Width, format.Height);
-  ASSERT_TRUE(picture);
-  picture->pts = 1234;
+  if (!picture) return picture;
+  picture->pts = 1234 + number;
   picture->sample_aspect_ratio = AVRational{4, 3};
   const int planes = av_pix_fmt_count_planes(format.Format);
-  // The luma of a format that takes a detour must survive a conversion: values of the video range.
-  const auto value = [&](int plane, int p, int q, int byte) {
-    const uint8_t v = Pattern(plane, p, q, byte);
-    return format.Exact ? v : static_cast<uint8_t>(16 + v % 200);
-  };
   for (int plane = 0; plane < planes; ++plane) {
     const TPlaneShape shape = ShapeOf(*picture, plane);
     for (int q = 0; q < shape.Height; ++q)
       for (int p = 0; p < shape.Width; ++p)
         for (int byte = 0; byte < shape.Bytes; ++byte)
-          picture->data[plane][q * picture->linesize[plane] + p * shape.Bytes + byte] = value(plane, p, q, byte);
-  }
-
-  TPictureTurner turner;
-  const AVFrame *turned = turner.Turn(picture.get(), turn);
-  ASSERT_NE(turned, nullptr);
-  if (turn.None()) {
-    EXPECT_EQ(turned, picture.get()) << "an upright picture is passed on as it is";
-    return;
-  }
+          picture->data[plane][q * picture->linesize[plane] + p * shape.Bytes + byte] =
+              StoredValue(format, number, plane, p, q, byte);
+  }
+  return picture;
+}
+
+// Checks that `turned` is the stored picture of this number as the matrix shows it.
+void ExpectDisplayed(const AVFrame *turned, const TMatrixCase &matrixCase, const TFormatCase &format, int number) {
+  SCOPED_TRACE(std::string(matrixCase.Name) + " " + av_get_pix_fmt_name(format.Format) + " " + std::to_string(number));
+  int32_t matrix[9];
+  MakeMatrix(matrixCase, matrix);
   const bool quarter = std::fabs(matrixCase.Angle) == 90;
   EXPECT_EQ(turned->format, format.Format);
   EXPECT_EQ(turned->width, quarter ? format.Height : format.Width);
   EXPECT_EQ(turned->height, quarter ? format.Width : format.Height);
-  EXPECT_EQ(turned->pts, 1234);
+  EXPECT_EQ(turned->pts, 1234 + number);
   EXPECT_EQ(av_cmp_q(turned->sample_aspect_ratio, quarter ? AVRational{3, 4} : AVRational{4, 3}), 0);
 
-  for (int plane = 0; plane < (format.Exact ? planes : 1); ++plane) {
-    const TPlaneShape stored = ShapeOf(*picture, plane);
+  for (int plane = 0; plane < (format.Exact ? av_pix_fmt_count_planes(format.Format) : 1); ++plane) {
+    TPlaneShape stored = ShapeOf(*turned, plane);
+    if (quarter) std::swap(stored.Width, stored.Height);
     int wrong = 0;
     for (int q = 0; q < stored.Height; ++q)
       for (int p = 0; p < stored.Width; ++p) {
         int x = 0, y = 0;
         Displayed(matrix, stored.Width, stored.Height, p, q, x, y);
         for (int byte = 0; byte < stored.Bytes; ++byte)
-          if (turned->data[plane][y * turned->linesize[plane] + x * stored.Bytes + byte] != value(plane, p, q, byte))
+          if (turned->data[plane][y * turned->linesize[plane] + x * stored.Bytes + byte] !=
+              StoredValue(format, number, plane, p, q, byte))
             ++wrong;
       }
     EXPECT_EQ(wrong, 0) << "plane " << plane;
   }
 }
 
+class PictureTurnTest : public ::testing::TestWithParam<std::tuple<TMatrixCase, TFormatCase>> {};
+
+TEST_P(PictureTurnTest, EveryElementLandsWhereTheMatrixShowsIt) {
+  const auto &[matrixCase, format] = GetParam();
+  const TPictureTurn turn = TurnOf(matrixCase);
+  if (matrixCase.Rotation >= 0) {
+    EXPECT_EQ(turn.Rotation, matrixCase.Rotation);
+  }
+  TFramePtr picture = MakeStored(format, 0);
+  ASSERT_TRUE(picture);
+  TPictureTurner turner;
+  const AVFrame *turned = turner.Turn(picture.get(), turn);
+  ASSERT_NE(turned, nullptr);
+  if (turn.None()) {
+    EXPECT_EQ(turned, picture.get()) << "an upright picture is passed on as it is";
+  }
+  ExpectDisplayed(turned, matrixCase, format, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(MatricesAndFormats, PictureTurnTest,
-                         ::testing::Combine(::testing::ValuesIn(MatrixCases),
-                                            // Odd sizes: the last chroma element covers half a pair.
-                                            ::testing::Values(TFormatCase{AV_PIX_FMT_YUV420P, 37, 21, true},
-                                                              TFormatCase{AV_PIX_FMT_NV12, 36, 22, true},
-                                                              TFormatCase{AV_PIX_FMT_RGB24, 35, 19, true},
-                                                              TFormatCase{AV_PIX_FMT_YUV420P10LE, 34, 18, true},
-                                                              TFormatCase{AV_PIX_FMT_YUV422P, 34, 18, false})),
+                         ::testing::Combine(::testing::ValuesIn(MatrixCases), ::testing::ValuesIn(FormatCases)),
                          [](const auto &info) {
                            return std::string(std::get<0>(info.param).Name) + "_" +
                                   av_get_pix_fmt_name(std::get<1>(info.param).Format);
@@ -158,6 +183,36 @@
   EXPECT_EQ(none.DisplayedWidth(640, 360), 640);
   EXPECT_EQ(none.DisplayedHeight(640, 360), 360);
   EXPECT_EQ(none.Rotation, 0);
+}
+
+// One turner serves pictures of changing format, size and turn. Of each kind the first is let go at
+// once, so its buffers may serve again, and the second is held until after the turner's end.
+TEST(PictureTurn, OneTurnerServesAChangingStream) {
+  auto turner = std::make_unique<TPictureTurner>();
+  std::vector<TFramePtr> held;
+  int number = 0;
+  for (const TMatrixCase &matrixCase : MatrixCases)
+    for (const TFormatCase &format : FormatCases)
+      for (const bool hold : {false, true}) {
+        TFramePtr picture = MakeStored(format, number);
+        ASSERT_TRUE(picture);
+        const AVFrame *turned = turner->Turn(picture.get(), TurnOf(matrixCase));
+        ASSERT_NE(turned, nullptr);
+        ExpectDisplayed(turned, matrixCase, format, number);
+        ++number;
+        if (!hold) continue;
+        held.push_back(MakeFrame());
+        ASSERT_TRUE(held.back());
+        ASSERT_EQ(av_frame_ref(held.back().get(), turned), 0);
+      }
+  turner.reset();
+
+  size_t index = 0;
+  for (const TMatrixCase &matrixCase : MatrixCases)
+    for (const TFormatCase &format : FormatCases) {
+      ExpectDisplayed(held[index].get(), matrixCase, format, static_cast<int>(2 * index + 1));
+      ++index;
+    }
 }
 
 // The encoder may still hold a turned picture while the next is made: each gets buffers of its own.
